When the simulated USB printer receives bytes that cannot begin a job, it throws away everything it has buffered, including a good job right behind them. That job should still be handled, so that tests can show how clients recover after stray or broken data.

When `WholeRequestJobLength` gives no length, `AnswerPendingJobs` calls `pending.clear()` and returns. That is right only if the buffer holds nothing but bad bytes. The buffer collects a byte stream, so a good job, or its first part, may already stand behind the bad bytes. It is then dropped with them, and the client waits for a reply that never comes.

I want to drop bytes only up to the next place where a job could start, and then go round the loop again. `MayBeMarker` already answers the needed question at any position, and it also passes a marker that the end of the buffer cuts off. A plain `std::search` for `kHeaderMarker` would miss such a cut-off marker, and the rest of that job would arrive without its beginning. Print jobs should be found by the same search, because they probably open with the same escape sequence as request jobs.

Take the three bytes `abc` followed directly by a whole request job. Today the length is empty and the whole buffer goes. With the search, the position moves from 0 to 3, three bytes are erased, and the next round sees the job at the front. If the buffer is `abcdefgh` followed by 0x1B and 0x7C, the search stops at 8 and keeps the last two bytes, since the rest of a header may follow. If no candidate exists, the search returns the buffer size and everything is dropped, as today.

The refused bytes may themselves begin with a valid header, for example when only the trailer is broken. The search therefore has to start one byte past the first byte that is not NUL, or the loop would find the same job forever. A header marker inside the payload of a broken job is also taken as a possible start, which I accept because a refused job has no reliable end. A test should write stray bytes and a good job in one piece and expect the reply, then do the same with a broken trailer in front, and with the good job's header split across two writes.

@@ -36,6 +36,18 @@
   // passes. With no bytes left the answer is true.
   size_t available = std::min(bytes.size() - at, marker.size());
   return std::equal(marker.begin(), marker.begin() + static_cast<long>(available), bytes.begin() + static_cast<long>(at));
+}
+
+// Where the next job could start once the bytes at the front were refused; the size of `bytes` if
+// nowhere. A header marker cut off by the end of the buffer counts, since the rest may follow.
+size_t NextJobStart(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == 0) ++at;
+  // The refused bytes may begin with a header marker themselves, so the search starts behind their
+  // first byte. Otherwise the same job would be found again without end.
+  if (at < bytes.size()) ++at;
+  while (at < bytes.size() && !MayBeMarker(bytes, at, kHeaderMarker)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -217,9 +229,10 @@
     }
     auto length = WholeRequestJobLength(pending);
     if (!length) {
-      // Bytes that cannot begin a job are dropped; the next job starts afresh.
-      pending.clear();
-      return;
+      // Bytes that cannot begin a job are dropped, but only up to the next place where a job could
+      // start, so that a good job behind them is still taken.
+      pending.erase(pending.begin(), pending.begin() + static_cast<long>(NextJobStart(pending)));
+      continue;
     }
     if (*length == 0) return;
     std::string error;
